The backend tests print just one job successfully, so nothing checks that a later job sent to the same output folder stays separate from an earlier one. Cover two consecutive jobs with different ids, because mixed-up previews would mislead whoever inspects the printed cards.

The opening comment sums up the present coverage: the device listing, one job from a print file, and the jobs that cannot be printed. A real queue sends many jobs through the same DEVICE_URI, so the output folder named by `out` already exists from the second job on. With a single printed job, a backend that always used one fixed folder name, or that emptied the output folder at the start, could go unnoticed.

I want a separate test that runs the backend twice with the same URI and the ids 7 and 8. I prefer this to a second run inside an existing test, because a failure then points directly at the separation of jobs. The same print file serves both runs. A second print file with different content would need further expectations about the summary text, and the job id alone is enough to tell the folders apart.

The order of the checks matters. The exit status and the "previews in" message belong to one run, so they are checked right after it. The summaries have to be read after both runs, otherwise the test would miss a second job that removes the folder of the first. `ReadFile` returns an empty string for a file it cannot read, so a missing folder fails the comparison with "feed\neject\n". An empty violations file would look the same as a missing one, so I leave that file out of this test.

For id 7 the message should end in /cards/job-7, and for id 8 in /cards/job-8. Today no check covers the second of these after a first successful job. With the new test, a backend that put job 8 into job-7 would fail on the message and on the empty summary of job-8. I expect the current backend to pass, since it probably creates the output folder only when it is missing, but running the test has to confirm that. The opening comment also has to mention the two jobs, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cardsim CUPS backend as CUPS runs it: device listing, one job from a
-// print file, and the exit codes and "ERROR:" lines of jobs it cannot print.
+// print file, two jobs in a row into the same output folder, and the exit
+// codes and "ERROR:" lines of jobs it cannot print.
 
 #include "StreamBuilder.h"
 
@@ -102,6 +103,20 @@
         << r.err;
 }
 
+TEST_F(BackendTest, KeepsConsecutiveJobsInSeparateFolders)
+{
+    const std::string cards = m_dir.path() + "/cards";
+    for (const char* id : {"7", "8"}) {
+        const BackendRun r = run("cardsim:/pellor?out=" + cards, {id, "alice", "title", "1", "", m_dir.file("good.bin")});
+        EXPECT_EQ(r.status, 0) << "job " << id << "\n" << r.err;
+        EXPECT_NE(r.err.find("previews in " + cards + "/job-" + id + "\n"), std::string::npos) << r.err;
+    }
+    // Read only after both runs, so that a second job which went into the folder of the first or
+    // cleared it away shows up here: a missing summary reads as empty.
+    for (const char* id : {"7", "8"})
+        EXPECT_EQ(ReadFile(cards + "/job-" + id + "/summary.txt"), "feed\neject\n") << "job " << id;
+}
+
 // To CUPS, exit code 1 means a failed job and 4 a queue to be stopped; 4 is expected where the URI
 // yields no usable model. The last case has only four arguments, too few for a CUPS job, and gets
 // the usage text.
